Several bench_core figures do not mean what they say. `ns_per_instruction` holds seconds, so JSON and CSV readers are off by a factor of 10^9. The RAM read and write benchmarks let the compiler prove that the address is in work RAM, so the bus's address test can vanish from the measured code. The counted loop is described as three instructions but runs two, and gives no per-pass cost. In long runs the watchdog can report a stuck frame, because no host frame ever restarts it. Please make these figures trustworthy, with nanoseconds per instruction and, as `ns_per_pass`, per loop pass.

The clearest fault is in the counter that `BM_TranslatedInstructions` publishes. It passes the number of instructions with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts the result, so the counter ends up as seconds per instruction. The name says `ns_per_instruction`, and that is wrong by nine orders of magnitude.

The console output hides the fault, because it prints small numbers with an SI suffix. Take 1,000,000 iterations that last 0.01 s. That is 8,000,000 instructions, and the counter is 0.01 / 8,000,000 = 1.25e-9. The console shows this as about 1.25n, which a person happily reads as nanoseconds. JSON and CSV carry the raw 1.25e-9 under a key that promises nanoseconds, so any script comparing two runs by that key has to know about the mistake.

The remedy is to scale the count before handing it over. With units multiplied by 1e-9, the same run gives 0.01 / 0.008 = 1.25, which is the number of nanoseconds. I prefer this to renaming the counter to seconds, since nanoseconds are the natural unit here and the name already states the intent. Anyone who already multiplies the exported value by 1e9 has to stop doing so, which is why the task names the unit explicitly.

The second fault is quieter. `BM_RamRead` and `BM_RamWrite` start `addr` at 0 and advance it with `(addr + 7) & 0x1FFF`. The compiler can see both facts, so it can prove that `addr` is always below 0x2000. `nes_read` and `nes_write` are inline and both make exactly that comparison, so the test and the path to the out-of-line decoder can disappear from the loop. What remains is a masked array access, not a bus access.

That matters because the folding is only right for addresses known at build time. A translated instruction with a constant operand loses the test in the real program too, but an indirect access takes its address from RAM and must keep it. The two RAM benchmarks exist to show the cost of going through the bus, so they should measure the second case. If somebody made the address test slower, the present loops could show no change at all.

I considered calling `DoNotOptimize(addr)` on the running address. It hides the range, but it may also push the address through memory on each iteration, and because each address is computed from the previous one, that latency would then form a chain and dominate such a short loop. A table filled in advance avoids this: each address is an independent load, and the compiler has no practical way to bound a value loaded from it. The price is one extra load per access, which is similar to how an indirect access obtains its address.

The table keeps the present sequence: 0, 7, 14 and so on, wrapping at 0x2000. Since 7 is odd and 0x2000 is a power of two, 0x2000 steps visit each address exactly once and return to 0. A table of that length therefore repeats the same cycle as today. For instance, the second read uses address 7 both now and afterwards; the difference is that the comparison with 0x2000 now has to be executed for it. At two bytes per entry the table takes 16 KB, which should still fit in a typical first-level data cache along with the 2 KB of work RAM.

The index wraps with a mask, which relies on `RAM_ADDRESSES` being a power of two. That holds for 0x2000, and the table is sized by the same constant, so the index cannot run past its end. The figures of these two benchmarks will probably rise a little. That is the point of the correction, but they should not be compared with older recordings.

The third fault concerns the watchdog. Its tick runs on every taken back-edge, and it reports a frame that has used more than 10 s of CPU time. The host frame is what restarts its reference time. `quiet_machine` states that a vertical blank runs no host frame, so nothing restarts that reference while the benchmarks run. With a longer minimum time or several repetitions, the run as a whole can look like one endless frame, and the watchdog then prints a false alarm, probably inside a timed loop.

`watchdog_set_clock` is the existing seam for this. I give it a clock that always returns 0, so that no frame ever appears to take any time. The function still calls `clock()` and discards the value, because that call is part of what the ticks cost in the program and should not drop out of the measurement. Calling `watchdog_frame_start` inside the loops would be the alternative, but it would put extra work into the timed code that the program does only once per frame.

The period has to be passed explicitly. A substituted clock is read on every tick unless the caller asks for more, and that would make each back-edge pay for a clock reading. It would also cripple the loop-spin shortcut, which stops short of the next reading. I pass 4096, the period of the default clock, and follow with `watchdog_reset` so that each benchmark that uses the quiet machine begins with a full countdown and no reference left from earlier.

The counted loop needs its description put right. It names DEX and BNE yet calls them three instructions, and it says that the back-edge is charged on every pass. X starts at 0 and wraps to 255 on the first DEX, so there are 256 passes, and the last one falls through: the back-edge is taken 255 times. A reader who divides the printed time by the stated instruction count gets a wrong cost, so the benchmark should also publish the cost of a pass directly.

Since two benchmarks now need the same scaled counter, I put it in one small function that also sets the items processed. The item counts stay at 8 and 256 per iteration, so the `items_per_second` column keeps its meaning. For 1,000 iterations of the counted loop in 0.001 s, there are 256,000 passes and `ns_per_pass` comes out as about 3.9, where today only the item rate is available.

There is no assertion to add in a benchmark program, but the result is easy to check by hand. In JSON output, `ns_per_instruction` multiplied by 8 should match the CPU time of an iteration in nanoseconds, and `ns_per_pass` multiplied by 256 should do the same for the counted loop. The disassembly of the RAM loops should show a comparison against 0x2000 or its equivalent. A run long enough to pass 10 s of CPU time should leave standard error free of watchdog reports.

@@ -1,12 +1,14 @@
 // Runtime core costs: the common path of the cycle charge, translated
 // instructions (charge + bus access + flags), RAM reads and writes through
-// the bus, a loop back-edge, the frame wait's spin and the frame hash.
+// the bus (at addresses known only at run time), a loop back-edge, the frame
+// wait's spin and the frame hash.
 // Run the Release build: bench_core
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/crc32.h"
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The watchdog's clock while the benchmarks run. No host frame restarts the
+// watchdog's reference time here, so by the real clock a long run would look
+// like one frame that never ends and be reported. This clock stands still,
+// but it makes the clock() call all the same: the call is part of what the
+// back-edges cost.
+clock_t still_clock() {
+    clock_t now = clock();
+    benchmark::DoNotOptimize(now);
+    return 0;
+}
+
+// Ticks from one reading of that clock to the next, as with the default
+// clock (a set clock is otherwise read on every tick).
+constexpr int STILL_CLOCK_PERIOD = 4096;
+
+// Reports `units` pieces of work done in the whole run: as the items
+// processed, and as the counter `name` in nanoseconds per unit. An inverted
+// rate is in seconds per unit counted, hence the factor.
+void count_ns_per(benchmark::State& state, const char* name, int64_t units) {
+    state.SetItemsProcessed(units);
+    state.counters[name] =
+        benchmark::Counter((double)units * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // No cartridge and NMIs off: a vertical blank (once per ~15,000 charges of
-// 2 cycles) runs no host frame.
+// 2 cycles) runs no host frame. The watchdog counts but never reports.
 void quiet_machine() {
+    watchdog_set_clock(still_clock, STILL_CLOCK_PERIOD);
+    watchdog_reset();
     g_ppu.ctrl = 0;
     runtime_set_vblank_state(0, 0);
     memset(&g_cpu, 0, sizeof g_cpu);
@@ -51,18 +79,35 @@
         cmp_imm(0x40);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["ns_per_instruction"] =
-        benchmark::Counter((double)state.iterations() * 8, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_ns_per(state, "ns_per_instruction", state.iterations() * 8);
 }
 BENCHMARK(BM_TranslatedInstructions);
 
+// The addresses of the RAM benchmarks: each one of work RAM and its mirrors
+// once, in steps of 7. They come from a table because the compiler can prove
+// the range of an address computed in the loop, and would then drop the
+// bus's address test from the code being measured. An access through a
+// pointer or an index register keeps that test.
+constexpr size_t RAM_ADDRESSES = 0x2000;  // a power of two: the index wraps by a mask
+
+std::vector<uint16_t> ram_addresses() {
+    std::vector<uint16_t> v(RAM_ADDRESSES);
+    uint16_t addr = 0;
+    for (uint16_t& a : v) {
+        a = addr;
+        addr = (uint16_t)((addr + 7) & 0x1FFF);
+    }
+    return v;
+}
+
 void BM_RamRead(benchmark::State& state) {
-    uint16_t addr = 0;
+    const std::vector<uint16_t> addresses = ram_addresses();
+    const uint16_t* table = addresses.data();
+    size_t i = 0;
     unsigned sum = 0;
     for (auto _ : state) {
-        sum += nes_read(addr);
-        addr = (uint16_t)((addr + 7) & 0x1FFF);
+        sum += nes_read(table[i]);
+        i = (i + 1) & (RAM_ADDRESSES - 1);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,19 +115,22 @@
 BENCHMARK(BM_RamRead);
 
 void BM_RamWrite(benchmark::State& state) {
-    uint16_t addr = 0;
+    const std::vector<uint16_t> addresses = ram_addresses();
+    const uint16_t* table = addresses.data();
+    size_t i = 0;
     uint8_t v = 0;
     for (auto _ : state) {
-        nes_write(addr, v++);
-        addr = (uint16_t)((addr + 7) & 0x1FFF);
+        nes_write(table[i], v++);
+        i = (i + 1) & (RAM_ADDRESSES - 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RamWrite);
 
-// A counted loop of three instructions (DEX / BNE back): the back-edge's
-// charges, the watchdog's tick and the loop-spin check on every pass.
+// A counted loop of two instructions (DEX / BNE back), 256 passes per
+// iteration: the back-edge's charges, the watchdog's tick and the loop-spin
+// check on every pass but the last, which falls through.
 void BM_CountedLoop(benchmark::State& state) {
     quiet_machine();
     for (auto _ : state) {
@@ -92,7 +140,7 @@
         BNE_BACK(L_loop);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    count_ns_per(state, "ns_per_pass", state.iterations() * 256);
 }
 BENCHMARK(BM_CountedLoop);
 
